The reopened-monitor test promises that the log is whole and holds no line from the log the closed monitor asked for. Below the newest line, however, it only compares neighbouring times. When an event is logged meanwhile, a stale oldest record can hide a lost one. The test should fail unless the lines below the newest are the records the panel still holds, in their places.

ExpectTheWholeLog checks that the window and its list both hold kRecords lines, that the top line has a valid time at or after newest, and that each line is strictly older than the one above it. Together these rule out duplicates and a wrong order. They do not say which records the lines show. The comment claims that the log is shown whole, but the loop never looks at a record's own time, only at the times of neighbouring lines.

The gap matters most when an event is logged while the first monitor's log arrives. LogEvent stores the event over the oldest record, because the log is beyond the simulator's capacity. The log that the reopened monitor should show is therefore the event followed by every record except the oldest. The log requested by the closed monitor probably still contains that oldest record. If its line leaks into the new window while another record is lost, the count comes out right again.

Take age as a record's rank with 0 the oldest, and suppose the window shows the event, then the ages from kRecords - 1 down to 0 with age 1000 missing. That is kRecords lines, strictly descending, with the event on top, so the present checks pass although one line is stale and one is absent. With the expected record compared at each line, the line at index kRecords - 1000 is due to show kBaseTime + 60000. It shows age 999 instead, which is kBaseTime + 59940, and the assertion stops there with the line's index and text. When no event is logged, the last line is due to be age 0, at kBaseTime itself. There the comparison also catches a line whose time is wrong but still falls between its neighbours, for example one that is 30 seconds off.

I could merely check the time of the last line, which would catch this stale record. It would still let a wrong time in the middle pass, and the failure would not point to the place where the log first goes wrong. Comparing every line costs little, since the loop already reads each time. The expected time follows from the age of the last record: the line at index i holds age oldest + kRecords - 1 - i. The caller knows whether an event took the oldest record's place, so it passes 1 or 0 for oldest. The newest record's time is already computed with the same formula at the call, so one small RecordTime function serves both uses.

The loop has to start below the top line, because the event's time comes from the clock and is known only to be at or after before. The existing bound on that line stays, as do the check of the event's text and the exact comparison of the newest record when no event is logged. I also keep the strictly-older assertion, which still covers the step from the event to the first stored record and gives a clear message for a repeated line. The expected times go through the same local conversion as newest does now, so the comparison needs no new assumption about how the monitor writes times.

@@ -64,16 +64,25 @@
         commands->SetEventLog(FullLog(), kNewest, 100);
         ConnectAsAdministrator();
     }
-    // The log shown whole, once, newest first, its newest line at or after newest.
-    static void ExpectTheWholeLog(CMonitorDlg& m, const QDateTime& newest) {
+    // The time of the record of this age in FullLog (0 = oldest).
+    static QDateTime RecordTime(int age) {
+        return QDateTime::fromSecsSinceEpoch(qint64(kBaseTime) + age * 60);
+    }
+    // The log shown whole, once, newest first: its newest line at or after newest, and below it
+    // the panel's records one after another, the last line the record of age oldest.
+    static void ExpectTheWholeLog(CMonitorDlg& m, const QDateTime& newest, int oldest) {
         ASSERT_EQ(m.GetLogLineCount(), kRecords);
         ASSERT_EQ(m.LogList().GetCount(), kRecords);
         ASSERT_TRUE(LineTime(m, 0).isValid()) << m.GetLogLine(0).toStdString();
         EXPECT_GE(LineTime(m, 0), newest) << m.GetLogLine(0).toStdString();
-        // Strictly older line by line: each record once.
-        for (int i = 1; i < kRecords; ++i)
-            ASSERT_LT(LineTime(m, i), LineTime(m, i - 1))
+        // Strictly older line by line: each record once. Each line is also the record due there:
+        // none is lost behind a line the panel's log no longer holds.
+        for (int i = 1; i < kRecords; ++i) {
+            const QDateTime time = LineTime(m, i);
+            ASSERT_LT(time, LineTime(m, i - 1)) << i << ": " << m.GetLogLine(i).toStdString();
+            ASSERT_EQ(time, RecordTime(oldest + kRecords - 1 - i))
                 << i << ": " << m.GetLogLine(i).toStdString();
+        }
     }
     void CloseTheFirst(CMonitorDlg& m) {
         switch (GetParam()) {
@@ -106,10 +115,11 @@
             m.repaint();
             SavePicture(&m, picture);
             // The newest line: the event logged meanwhile, else the panel's newest record.
-            const QDateTime newest =
-                eventLogged ? before
-                            : QDateTime::fromSecsSinceEpoch(kBaseTime + (kRecords - 1) * 60);
-            ExpectTheWholeLog(m, newest);
+            const QDateTime newest = eventLogged ? before : RecordTime(kRecords - 1);
+            // The panel stored the event over its oldest record, which only the log asked for
+            // before the event can still hold.
+            const int oldest = eventLogged ? 1 : 0;
+            ExpectTheWholeLog(m, newest, oldest);
             if (eventLogged) {
                 EXPECT_TRUE(m.GetLogLine(0).contains(QStringLiteral("Zone 3 Alarm in Area 1")))
                     << m.GetLogLine(0).toStdString();
